Replacing a file that people share through its group currently hands it to whoever wrote it last. The new file carries the old permissions, but the writer's own owner and group, so colleagues can lose access after one export. A replaced file should keep its former owner and group as far as the system lets the writer set them. Where the system refuses, writing should still succeed as it does today.

SafeFile writes a new file and puts it in the place of the old one, so whatever the old file had besides its contents must be carried over explicitly. At the end of create() only the mode is carried over: when `replaces` is true, `fchmod` applies `old.st_mode & 07777U`. The owner and group stay as the system assigned them at creation, which normally means the writing user and that user's primary group. The mode alone is misleading then, because its group bits now apply to a different group. Exports and backups both commit through this class, so a shared folder is a likely place to meet the problem.

Take an old file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines give a file with owner 1001, group 1001 and mode 0664. Another member of group 2000 can then only read it. With the new lines, the attempt to set both 1000 and 2000 is refused, because an ordinary user cannot give a file away. The second attempt sets the group alone, so the result is owner 1001, group 2000 and mode 0664, and the members can write again. For root the first attempt normally succeeds, and the file goes back to owner 1000 and group 2000.

The information is already in `old`, so a small helper that takes the descriptor and that `stat` result is enough. Writing into the old file in place would also keep its ownership, but it would give up the whole-or-nothing replacement that this class exists for. I also don't want to treat a refused `fchown` as an error. A user who may write the file through its permissions for others, without belonging to its group, can replace it today and must still be able to. For that user both attempts fail and the file keeps the owner and group it was created with, exactly as now. A file system without real ownership is covered in the same way.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `07777U` includes both of them, so ownership has to come first and the mode last. When owner and group already match, which is the common case of one user saving their own file, the helper returns without calling `fchown`. A file that replaces nothing skips the helper altogether.

A test should give an existing file one of the process's supplementary groups, replace it, and check that both the group and the mode survive. It has to skip itself where the test user has no second group. Restoring a foreign owner needs root, so that half probably has to be checked by hand.

@@ -41,6 +41,26 @@
     size -= written;
   }
   return 0;
+}
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+bool giveTo(int descriptor, uid_t owner, gid_t group) {
+  while (::fchown(descriptor, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a new file the owner and the group of the one it replaces, so that those who share the old
+// file through its group can use the new one as well. Only root may choose the owner, and others
+// only a group they belong to: what the system refuses stays as it was made, which is no reason
+// not to write the file.
+void keepOwnership(int descriptor, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (!giveTo(descriptor, old.st_uid, old.st_gid)) giveTo(descriptor, kSameOwner, old.st_gid);
 }
 
 // Files on their way to take the place of others. A program that is killed leaves its unfinished
@@ -101,6 +121,8 @@
   removeLeftOvers(folderOf(target_));
   for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) createUnfinished();
   if (descriptor_ < 0) fail(EEXIST);
+  if (replaces) keepOwnership(descriptor_, old);
+  // Only after that, for a new owner or group can take the set-user-ID and set-group-ID bits away.
   if (replaces && ::fchmod(descriptor_, old.st_mode & 07777U) != 0) fail(errno);
 }
 
